When shipped script content is wrong, the content tests in ScriptContent fail without saying clearly which entry to mend. An unknown word in a macro is reported only as a console line, with no hint of the macro that produced it. A missing message table produces a separate failure for every label, and a text without its # mark is not printed. Make each failure point to the macro, label or table at fault, and let a missing table fail once per test. Everything checked today must still be checked, with macros run in the same order on the same board.

MacrosUseKnownWords runs all of SCRIPT_MACROS through INVOKEEVENT and then all of VALUE_MACROS through SCRIPTVALUE, and only afterwards searches fe.transcript() for the two report texts. By that point the link between a transcript line and the macro that caused it is gone. The comment above the search admits this: the failing line itself, not the macro's name, has to tell what went wrong.

That is a weak answer for somebody editing the macro files. The interpreter's script_error gives a four-line report: the message first, then the context lines. The final loop prints only the line that matched, so the context that would help to place the error is probably lost from the failure, even though it is in the transcript.

The fix is to search the transcript after each macro instead of once at the end. The fixture gets a counter, searched, and a member function, expect_known_words, which takes the lines from that counter to the end of the transcript, looks for both report texts and prints its argument and those lines when it finds one. The caller passes the macro's INFO and the exact line it was called with.

Take a macro FOO with two question marks in its body, one of whose words the interpreter does not know. Its call is "FOO 1 1" both before and after the change. Today the failure shows two unequal positions, where what was found should have equalled npos, and the one transcript line containing "Unknown ASL command". FOO appears only if that line happens to mention it. With the new check the failure begins with "command macro", then FOO's full INFO, then "called as FOO 1 1", and then everything the front end recorded during that call.

I join the lines of one call into a single string before searching. Every line is followed by a newline and neither report text contains one, so a match in the joined string is always a match inside a single line, and the reverse holds as well. Detection is therefore the same as today. The number of failures does change: a macro that triggers the same report three times gives one failure holding all three lines, where the present loop gives three.

The counter must start at 0 and not at the transcript's size when the test begins. The present search covers the whole transcript, including whatever i18nmsg_init and braskscript_init show during SetUp. If I skipped those lines, I would silently drop a check. So the test calls expect_known_words("start-up") just before the first loop, which searches the earlier lines and also keeps them from being blamed on the first macro. The call after the last value macro then reaches the same end point as the present search.

I considered clearing the transcript between macros, but ScriptedFrontEnd hands it out only as a const reference, so a position in the fixture is the natural tool. I also considered a fresh board and source gear for each macro. That would isolate the calls better, but it would change the state that macros run in, and a better failure message does not need that. The board, the source gear and the order of the two loops stay as they are, and each command macro still gets its own trigger string.

The value loop has a second check, that SCRIPTVALUE leaves only blanks in e. It prints the macro, but not the text left over. If FOO 1 1 left " 1" behind, the failure today would compare position 1 with npos and leave the reader to work out the rest. I keep the call in its own variable, because SCRIPTVALUE consumes e, and print both the call and the remainder. The condition itself is unchanged.

Building the call no longer fits well as a lambda inside the test, since both loops now need the result as a named string for their messages. It becomes a small function, macro_call, in front of the fixture, with the same body: the preamble of INFO plus " 1" for every question mark in the bracketed text.

ScreenMessages has a related problem. LOADSTRINGLIST returns nil when the file is missing, and the test goes on to look up every label in that empty list. The result is probably one failure per label and three more for the # marks, none of which names the file. An ASSERT_NE on the list straight after loading turns that into one failure that names STANDARD_MESSAGE_FILE. It returns early, but only when there is no list to free, so the DISPOSESATT at the end is still reached whenever it is needed. The comment beside that call has to say so.

The # check also compares positions only. If BONDING_LOVE read "You are in love.", the failure today would give npos twice and the label, so the maintainer would have to open the table to see the text. I fetch the text first and print it after the label and the file name. The label loop gets the file name too. The set of labels does not change, because I have no ground for expecting further ones.

The two I18N tests share one rule: a miss is answered with the key, so the text must differ from the key. I move that rule and its comment into expect_message, which also prints CONCATENATELABEL of the group and the key. For "ProcessVictory" and "History_Faction" that gives ProcessVictory_History_Faction, the label by which the entry is looked up. Both tests first assert that I18N_MESSAGES_SATT is not nil, so a table that failed to load gives one failure in each. Any lookup that succeeds today already implies a loaded table, so this assertion holds with the shipped data. I do not add a check against empty texts, because what an entry with an empty value should answer is not settled here.

What needs pinning down is that nothing gets looser. The same two report texts are searched over the same stretch of transcript, the leftover rule is the same, and the same labels and keys are looked up. To confirm the messages by hand, it is enough to misspell one word in a macro locally and check that the failure names that macro and no other. The new member uses std::size_t, so the file includes cstddef for itself and does not rely on another header for it.

@@ -12,19 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zk {
 namespace {
 
+// The script line that calls a macro with as many parameters as it takes: the macro's name, then
+// " 1" for each question mark in its body. A macro FOO with two of them becomes "FOO 1 1".
+std::string macro_call(const SATT* m) {
+    std::string line = RETRIEVEAPREAMBLE(m->INFO);
+    for (char c : RETRIEVEASTRING(m->INFO))
+        if (c == '?') line += " 1";
+    return line;
+}
+
+// Expects the message table to hold a text for the key. The lookup is taken to return the key
+// itself on a miss, hence the comparison with key and not with an empty string. A failure names
+// the whole label of the entry.
+void expect_message(const std::string& group, const std::string& key) {
+    EXPECT_NE(I18N_MSGSTRING(group, key), key)
+        << "message table entry " << CONCATENATELABEL(group, key);
+}
+
 // Runs the shipped macros through the real interpreter and value reader, and checks that the
 // message tables hold the texts that scripts show. The scripted front end collects what the
-// interpreter prints, so an unknown word is found by searching the transcript afterwards. It is
-// installed before anything loads and taken out last, because the fixture owns it and the
-// interpreter must not keep a pointer to it.
+// interpreter prints, so an unknown word is found by searching the transcript after each macro.
+// The front end is installed before anything loads and taken out last, because the fixture owns
+// it and the interpreter must not keep a pointer to it.
 struct ScriptContent : ::testing::Test {
     ScriptedFrontEnd fe;
+    std::size_t searched = 0; // transcript lines that expect_known_words has dealt with
     void SetUp() override {
         install_frontend(&fe);
         i18nmsg_init(); // tests run in data/
@@ -35,6 +54,17 @@
         i18nmsg_fini();
         install_frontend(nullptr);
     }
+    // Searches the transcript lines that are new since the last call for reports of unknown
+    // words. A failure shows all of these lines, since the context follows the report itself,
+    // and `what` tells what was run to produce them.
+    void expect_known_words(const std::string& what) {
+        const std::vector<std::string>& lines = fe.transcript();
+        std::string shown;
+        for (; searched < lines.size(); ++searched)
+            shown += lines[searched] + "\n";
+        for (const char* report : {"Unknown ASL command", "WARNING: Script value"})
+            EXPECT_EQ(shown.find(report), std::string::npos) << what << " showed:\n" << shown;
+    }
 };
 
 TEST_F(ScriptContent, MacrosUseKnownWords) {
@@ -44,33 +74,25 @@
     GEAR* src = NEWGEAR(nullptr);
     gb->SCENE = NEWGEAR(nullptr);
     gb->SCENE->G = GG_SCENE;
-    // Each macro with as many parameters as it takes.
-    auto call = [](SATT* m) {
-        // Builds the call from the macro's name and adds " 1" for each question mark in its body:
-        // a macro FOO with two of them becomes "FOO 1 1".
-        std::string line = RETRIEVEAPREAMBLE(m->INFO);
-        for (char c : RETRIEVEASTRING(m->INFO))
-            if (c == '?') line += " 1";
-        return line;
-    };
+    // What loading has shown is searched first, so that it is not put down to the first macro.
+    expect_known_words("start-up");
     for (SATT* m = SCRIPT_MACROS; m; m = m->NEXT) {
         // A fresh string for each macro, so that a change made to the trigger during one call
         // cannot reach the next.
         std::string trigger = "check";
-        INVOKEEVENT(call(m), gb, src, trigger);
+        const std::string line = macro_call(m);
+        INVOKEEVENT(line, gb, src, trigger);
+        expect_known_words("command macro " + m->INFO + " called as " + line);
     }
     for (SATT* m = VALUE_MACROS; m; m = m->NEXT) {
-        std::string e = call(m);
+        const std::string line = macro_call(m);
+        std::string e = line;
         SCRIPTVALUE(e, gb, src);
         // The reader takes words off the front of e. Anything but blanks left over means that the
         // macro did not use up its parameters or that its expansion had words to spare.
-        EXPECT_EQ(e.find_first_not_of(' '), std::string::npos) << m->INFO;
-    }
-    // Searched once after both loops, so the failing line itself, not the macro's name, tells what
-    // went wrong.
-    for (const auto& line : fe.transcript()) {
-        EXPECT_EQ(line.find("Unknown ASL command"), std::string::npos) << line;
-        EXPECT_EQ(line.find("WARNING: Script value"), std::string::npos) << line;
+        EXPECT_EQ(e.find_first_not_of(' '), std::string::npos)
+            << "value macro " << m->INFO << " called as " << line << " leaves:" << e;
+        expect_known_words("value macro " + m->INFO + " called as " + line);
     }
     // The source gear was not attached to the board or its scene, so it is freed by itself; the
     // scene goes with the board.
@@ -80,6 +102,8 @@
 
 TEST_F(ScriptContent, ScreenMessages) {
     SATT* screen = LOADSTRINGLIST(STANDARD_MESSAGE_FILE);
+    // Without the file every label below would fail by itself.
+    ASSERT_NE(screen, nullptr) << STANDARD_MESSAGE_FILE;
     std::vector<std::string> labels = {"AS_XPV", "AS_EMail", "BONDING_LOVE", "BONDING_ALLY"};
     // Gives twelve labels, SPR_0 to PPR_3.
     for (int g = 0; g <= 3; ++g)
@@ -92,28 +116,29 @@
     for (const char* l : {"HISTORY_AnnounceVictory", "INFO_XP", "INFO_XPLeft", "INFO_Credits"})
         labels.push_back(l);
     for (const auto& l : labels)
-        EXPECT_NE(SATTVALUE(screen, l), "") << l;
+        EXPECT_NE(SATTVALUE(screen, l), "") << l << " in " << STANDARD_MESSAGE_FILE;
     // These texts must also carry a # mark, so being non-empty is not enough for them.
-    for (const char* l : {"AS_XPV", "BONDING_LOVE", "BONDING_ALLY"})
-        EXPECT_NE(SATTVALUE(screen, l).find('#'), std::string::npos) << l;
-    // The test owns this list. The checks above are EXPECTs, which do not return early, so this
-    // line is reached even when labels are absent.
+    for (const char* l : {"AS_XPV", "BONDING_LOVE", "BONDING_ALLY"}) {
+        const std::string text = SATTVALUE(screen, l);
+        EXPECT_NE(text.find('#'), std::string::npos)
+            << l << " in " << STANDARD_MESSAGE_FILE << " reads: " << text;
+    }
+    // The test owns this list. Only the ASSERT on a nil list returns early, and then there is
+    // nothing to free, so this line is reached even when labels are absent.
     DISPOSESATT(screen);
 }
 
 TEST_F(ScriptContent, VictoryMessages) {
-    // This lookup is taken to return the key itself on a miss, hence the comparison with key and
-    // not with an empty string.
+    ASSERT_NE(I18N_MESSAGES_SATT, nullptr);
     for (const char* key : {"History_Faction", "History_Traits", "History_Skills"})
-        EXPECT_NE(I18N_MSGSTRING("ProcessVictory", key), key);
+        expect_message("ProcessVictory", key);
 }
 
 TEST_F(ScriptContent, MemoBrowserMessages) {
+    ASSERT_NE(I18N_MESSAGES_SATT, nullptr);
     for (const char* type : {"MEMO", "EMAIL", "NEWS"})
-        for (const char* what : {"_None", "_Next", "_Prev"}) {
-            const std::string key = std::string(type) + what;
-            EXPECT_NE(I18N_MSGSTRING("BrowseMemoType", key), key);
-        }
+        for (const char* what : {"_None", "_Next", "_Prev"})
+            expect_message("BrowseMemoType", std::string(type) + what);
 }
 
 } // namespace
